Constructing a second Look re-enters the three viewer fonts without removing the old ones, so a font already made for an earlier Look stays allocated with no owner. The constructor also gives its display context back by hand at the very end, and it states lengths as fractional millimetres that are silently truncated. Please rework the construction so that replaced fonts are deleted, the display context is given back however the constructor ends, and lengths are stated exactly. All pixel sizes must stay as they are today. A font handle fetched before a new Look must not be used afterwards.

The constructor of Look does several jobs in one body. It opens a WqDc on the display, enters the colours, enters three fonts, derives every pixel size, and finally calls WqDc_Release and WqDc_Term. Each job is simple, but two of them have a lifetime attached, and neither lifetime is handled as carefully as the library asks.

The fonts are the concrete defect. enterFont ends with WqFontTbl_Insert alone. The registry's rule is that inserting an existing id replaces the record, while an object made from the old record lives on without an owner. A caller that replaces a resource is expected to call the matching Remove first, and enterFont does not.

This does not need unusual use to matter. The constructor itself measures "0123456789" through widthOf, which selects fontText, so the registry makes that font's object during the very first construction. A second Look inserts fontText again, and the first HFONT can no longer be reached or deleted. fontBold and fontTitle are lost in the same way if anything has been written with them in between.

The remedy is to call WqFontTbl_Remove(id) directly before the insert. Removing an unknown id does nothing, so the first construction behaves as it does now. On later constructions the old object is deleted, and the next selection makes a fresh one from the new record. The call belongs in enterFont rather than in a cleanup step elsewhere, because that is where the replacement happens, and Look declares no destructor that could do it.

Removal has two consequences worth stating. Code that keeps an HFONT from before a new Look holds a deleted handle, although drawing through write and widthOf names fonts by id and fetches them anew. Also, if memory is short during the insert, the id is left without a record, whereas today the old record would survive. I accept that, since a record for the wrong resolution is hardly better, and a failure at that size is very unlikely.

The display context is the second lifetime. WqDc_Release and WqDc_Term stand as the last two statements, so an exception on the way skips both. The strings passed to widthOf are std::string temporaries, which may in principle allocate and throw. With such short texts this is improbable, so I see it as a weakness of structure rather than a likely failure. Still, it disappears for free once an object owns the context.

So I introduce a small class, DisplayDc, in the unnamed namespace. Its constructor does the WqDc_Init and WqDc_Get, and its destructor does the WqDc_Release and then the WqDc_Term, which is the order used today. Copying is deleted, because two owners would release the same context twice. It is a local variable of the constructor, so the context ends with the scope whether that scope is left normally or by an exception.

The class also offers the few questions that the constructor asks of a display: points for a size in points, length for a physical length, area for a pair of lengths, and width for a text. That replaces the millimetres lambda and the repeated passing of &dc.map. I considered a bare scope guard around a WqDc, but the constructor would then still reach into the map itself, and the lambda would have to stay beside it.

The lambda hides a trap. It takes a double, multiplies it by 100 and truncates to int32_t. The present values survive this: 0.9 gives 90 and 211.6 gives 21160. A value such as 0.29 would not, because its product with 100 lies just below 29 in binary floating point and becomes 28. Anyone tuning a length could lose a hundredth without noticing.

Rounding inside the lambda would cure that, but the library already takes whole hundredths of a millimetre, so the double serves no purpose. I state the lengths as integer constants in that unit, next to the point sizes: kGap is 90, kTick is 140, kShortTick is 70, and the two window sizes are SIZE constants. The comment above them names the unit, which matters because 90 could otherwise be read as pixels or millimetres.

The sizes must come out identical, and they do, because WqDcMap_MmToPix receives the same integers as before. At 96 pixels per inch, kGap goes in as 90 and is about 3.4 pixels, which the library rounds up to 4, exactly as millimetres(0.9) gives now. The dot goes in as 100, comes back as 4, and the lowest bit makes it 5. The button test still asks for 1000, gets 38, and keeps kButtonAt96, since 38 is not above 50.

The fonts become rows of a table with id, points and style, which enterFonts walks. The conversion through WqDcMap_PointToPix remains, so 9 points at 96 pixels per inch are still 12 pixels and the line height is still 16. The order matters here: the fonts have to be in the registry before the first width is measured, so enterFonts stays ahead of the digit calculation. An unknown font id would leave whichever font was selected before and give wrong widths silently.

Nothing changes for the rest of the program. Look keeps its members and its default constructor, and the bar, the rulers and the status view read fields such as gap, ruler and digit as before. The new names all live in the unnamed namespace, so the header needs no change. The comment at the top of the file gains a sentence on the removal, because replacing fonts is now part of what the file promises.

A test should construct a Look, fetch fontText from the registry, construct a second Look, and check that the old handle no longer names an object while WqFontTbl_Get still gives a usable font. It should also compare all fields of the two objects, which must be equal on an unchanged display. Counting drawing objects over several constructions, with fontText fetched after each, would pin the leak directly, since the count should stop growing after the first.

@@ -2,7 +2,8 @@
  * Enters the viewer's colours and fonts in the library's tables, and derives its pixel sizes from
  * a display context's mapping of points and millimetres. Each colour is entered twice, with its
  * paper shade at its id plus kOnPaper. The drawing helpers pick the shade by the context's mode,
- * so the same Colour prints differently from how it shows on screen. The remaining helpers build
+ * so the same Colour prints differently from how it shows on screen. A font that an earlier Look
+ * entered is removed before its new record goes in. The remaining helpers build
  * and clip rectangles, draw lines and frames, write single lines of text, and format text through
  * a fixed buffer.
  */
@@ -19,6 +20,18 @@
 constexpr const char *kFace = "MS UI Gothic";
 constexpr int32_t kPoints = 9;
 constexpr int32_t kTitlePoints = 13;
+
+// Lengths on the display, in hundredths of a millimetre, the unit of the library's mapping.
+constexpr int32_t kGap = 90;
+constexpr int32_t kTick = 140;
+constexpr int32_t kShortTick = 70;
+constexpr int32_t kDot = 100;
+constexpr int32_t kOverview = 700;
+constexpr int32_t kLevels = 3200; // at least
+constexpr int32_t kCentimetre = 1000;
+constexpr SIZE kUsual = {21160, 12700};
+constexpr SIZE kSmallest = {8460, 6000};
+
 // Must exceed the highest Colour id, colourClip at 15, so screen and paper ids never meet.
 constexpr uint32_t kOnPaper = 64; // what a colour's id is raised by there
 
@@ -50,50 +63,80 @@
   WqFont_Init(&font);
   WqFont_Param(&font, kFace, height, style);
   WqFont_LogDef(&font);
+  // An insert alone would leave the font of an earlier Look without an owner. An unknown id does
+  // nothing here.
+  WqFontTbl_Remove(id);
   WqFontTbl_Insert(id, &font);
 }
 
+// The display's context, held while sizes are taken from it and given back at the end of the scope.
+class DisplayDc {
+ public:
+  DisplayDc() {
+    WqDc_Init(&dc_, nullptr);
+    WqDc_Get(&dc_, WQ_DC_DISPLAY);
+  }
+  ~DisplayDc() {
+    WqDc_Release(&dc_);
+    WqDc_Term(&dc_);
+  }
+  DisplayDc(const DisplayDc &) = delete;
+  DisplayDc &operator=(const DisplayDc &) = delete;
+
+  // All results are in pixels. Points are truncated, lengths rounded up.
+  int32_t points(int32_t size) const { return WqDcMap_PointToPix(&dc_.map, size); }
+  LONG length(int32_t size) const { return WqDcMap_MmToPix(&dc_.map, size); }
+  SIZE area(const SIZE &size) const { return {length(size.cx), length(size.cy)}; }
+  // Needs the fonts in the registry.
+  LONG width(const char *text) { return widthOf(dc_, text); }
+
+ private:
+  WqDc dc_;
+};
+
+void enterFonts(const DisplayDc &display) {
+  constexpr struct {
+    Font id;
+    int32_t points;
+    uint32_t style;
+  } kRows[] = {
+      {fontText, kPoints, 0},
+      {fontBold, kPoints, WQ_FONT_BOLD},
+      {fontTitle, kTitlePoints, WQ_FONT_BOLD},
+  };
+  for (const auto &row : kRows) enterFont(row.id, display.points(row.points), row.style);
+}
+
 } // namespace
 
 Look::Look() {
-  WqDc dc;
-  WqDc_Init(&dc, nullptr);
-  WqDc_Get(&dc, WQ_DC_DISPLAY);
-  const int32_t height = WqDcMap_PointToPix(&dc.map, kPoints);
+  DisplayDc display;
   enterColours();
-  enterFont(fontText, height, 0);
-  enterFont(fontBold, height, WQ_FONT_BOLD);
-  enterFont(fontTitle, WqDcMap_PointToPix(&dc.map, kTitlePoints), WQ_FONT_BOLD);
+  enterFonts(display); // before any text is measured
 
   // The average width of the ten digits, rounded up: a width of 61 pixels gives (61 + 9) / 10 = 7.
-  digit = (widthOf(dc, "0123456789") + 9) / 10;
+  digit = (display.width("0123456789") + 9) / 10;
   // A line is a third taller than the font: a height of 12 pixels gives 16.
-  line = height * 4 / 3;
-  const auto millimetres = [&](double size) -> LONG {
-    // The size goes in as hundredths of a millimetre, truncated: 0.9 becomes 90.
-    return WqDcMap_MmToPix(&dc.map, static_cast<int32_t>(size * 100));
-  };
-  gap = millimetres(0.9);
-  tick = millimetres(1.4);
-  shortTick = millimetres(0.7);
+  line = display.points(kPoints) * 4 / 3;
+  gap = display.length(kGap);
+  tick = display.length(kTick);
+  shortTick = display.length(kShortTick);
   // Setting the lowest bit turns 4 into 5 and leaves 5 as it is.
-  dot = millimetres(1) | 1; // an odd number has a middle
+  dot = display.length(kDot) | 1; // an odd number has a middle
   ruler = line + shortTick;
   // Room for five digits and a long tick, or the word "sample" if that is wider, plus a gap on
   // each side.
-  levelRuler = std::max(5 * digit + tick, widthOf(dc, "sample")) + 2 * gap;
+  levelRuler = std::max(5 * digit + tick, display.width("sample")) + 2 * gap;
   // More than 50 pixels in 10 mm means above about 127 dpi, where the double-size pictures are
   // chosen.
-  button = WqDcMap_MmToPix(&dc.map, 1000) > 50 ? 2 * kButtonAt96 : kButtonAt96;
+  button = display.length(kCentimetre) > 50 ? 2 * kButtonAt96 : kButtonAt96;
   bar = button + 2 * gap + 1;
-  overview = millimetres(7);
+  overview = display.length(kOverview);
   // At least 32 mm, widened when fifteen digits and four gaps need more.
-  levels = std::max<LONG>(millimetres(32), 15 * digit + 4 * gap);
+  levels = std::max<LONG>(display.length(kLevels), 15 * digit + 4 * gap);
   status = 2 * line + 3 * gap;
-  usual = {millimetres(211.6), millimetres(127)};
-  smallest = {millimetres(84.6), millimetres(60)};
-  WqDc_Release(&dc);
-  WqDc_Term(&dc);
+  usual = display.area(kUsual);
+  smallest = display.area(kSmallest);
 }
 
 LONG rounded(double value) { return static_cast<LONG>(std::lround(value)); }
